The catalog tests drive `addOrUpdateFirmware` directly, one firmware at a time, but the program hands over all the firmware of a container in one `addOrUpdateAllFirmware` call. That call makes promises of its own: one save for the whole container, a failing firmware left out while the others are taken, and a failed save undoing all of them. Please cover these directly, including what happens to an entry that existed before, and check that a damaged manifest, a damaged copy, an unreadable file and a changed file are handled as well as for a single add.

The catalog has two ways in. `addOrUpdateFirmware` takes one firmware, and `addOrUpdateAllFirmware` takes everything a parser found in one container. The intake gives the catalog all the firmware of a file at once, so the second call is the one that real files go through. The direct checks in the places I am looking at use the first call.

The staged tests with a `finding` parser probably reach the second call through `add_firmware_from_file`, but there it is mixed with reading ahead and with the parser. A mistake in the bookkeeping of the combined add is then hard to tell from a mistake in the staging. I want tests that call `addOrUpdateAllFirmware` on the catalog without either.

The contract has three parts that a single add cannot show. There is one save for all the firmware of a container. A firmware whose managers fail is left out while the others are taken. A save that fails undoes all of them. The first is the easiest to lose unnoticed, because the default in the base class loops over `addOrUpdateFirmware`, and a catalog that did the same would end up with the same entries after several saves.

To see the number of saves, I considered counting bytes written under `/proc`, but the copy and any temporary file would blur that. Looking at the manifest from inside the add is more precise. Managers run while the add is under way, so a manager that writes nothing and only notes what the manifest file holds can do it. I call it `ManifestWatcher`, and the one test that needs it registers it behind A and B.

With an entry "earlier" already saved and a container with hw1, hw2 and hw3, the watcher should note the same bytes three times, namely the manifest as it was before the call. If the catalog saved after each firmware, the note for hw2 would already contain the hw1 entry and the comparison would fail. I key the notes by firmware name in a `std::map`, so the check rests on what was on disk for each firmware and not on how often a manager is asked.

Such tests need several `FakeCatalogFile` objects with one path. The lambda in `finding` already builds such a vector, but it is tied to the parser. I move that loop into a free function `firmware_in`, near `FakeCatalogFile`, and let `finding` call it with the same names, managers and failing manager. What a staged test's parser returns does not change.

The partial failure deserves a sharper case than a brand-new firmware that fails last. Suppose the catalog holds "known" with the digest of "abc", and a container with content "other" brings hw1, then "known", then hw2, where manager B throws for "known". A drops an entry with the same name and appends the new one, so by the time B throws, the old entry of "known" is already gone from the manifest that A was given.

The right outcome is that "known" still points at the copy of "abc", followed by hw1 and hw2 at the copy of "other", and that the call returns false. A catalog that merely removed the failed entry would lose "known" altogether, and one that returned to the state before the whole call would lose hw1. Placing the failure in the middle separates both mistakes from the correct result.

The opposite end is a container from which nothing is taken, because the managers fail for each firmware, the file is missing, or the path is a folder. I start that test from a catalog that already holds an entry, and compare the folder, the manifest's bytes and the listing with what they were. I do not check the message texts here, since the contract I rely on speaks of the result and the state, not of how each refusal is worded for several firmwares.

For the failed save, the trick in the neighbouring test works: a folder in the manifest's place cannot be replaced by a file. I let the catalog save "known" first, then swap the manifest for a folder and add "known" and hw1 from other content. The call has to return false, no copy of "other" may stay, and "known" must still be listed at its old copy. Then I remove the folder and add "later". Two entries must be on disk, because firmware that was undone only on the surface would be written by this next save.

Some guarantees of the single add should simply hold for the combined one. In the loop that damages a copy with "ab" or "abd", I damage it once more and add two firmwares from the intact file; the copy must read "abc" again. The value "abd" matters because it has the right size, so a comparison of sizes alone would leave it in place. A catalog whose folder could not be made must refuse several firmwares as it refuses one.

A damaged manifest is rebuilt at the first use, and that use can just as well be an add of several. If it skipped the rebuild, its save would write a manifest without "firmware one". The new test expects "firmware one" first and then the two added names, which also pins down that the rebuild comes before the new entries. It needs its own catalog, since after any other call the first use is over.

Equal content needs only a short extension. After hw1 and hw2 share the copy of "abc", a container with the same content brings hw2 and hw3. The listing goes from hw1, hw2 to hw1, hw2, hw3, all at one path, and the folder still holds a single digest beside the manifest. In the test of a file changed after it was read in, I add hw1 and hw2 together while the staging is still held, and expect both at the digest of the present content.

None of this changes what the existing tests demand. The production code stays as it is, and the new expectations follow from the catalog's documented contract and from what the fake managers do. The one new header is `<map>`, for the watcher's notes, and I mention the adds of several firmwares in the comment at the top so that it still describes the file.

@@ -3,7 +3,8 @@
  * next to a JSON manifest that says which firmware each copy holds. Fake managers and parsers in
  * the global registries decide what is written, listed or failed, while the catalog works on a
  * real temporary folder. After an add the tests look at the folder, the manifest on disk and the
- * listed firmware. The second half covers content read in while parsers run, and uses the
+ * listed firmware. Firmware is added singly and, as the firmware of one container is, several at
+ * once. The second half covers content read in while parsers run, and uses the
  * process's own entries under /proc to count reads and find files left open.
  */
 #include "fwup/contracts/catalog_manager.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +61,18 @@
     QStringList managers_;
     QString failingManager_;
 };
+
+// The firmware of one container, as a parser hands it over: one file per name, all with the same path.
+std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>> firmware_in(QString const& path,
+                                                                     QStringList const& names,
+                                                                     QStringList const& managers = {"A"},
+                                                                     QString const& failingManager = {})
+{
+    std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>> files;
+    for (auto const& name : names)
+        files.push_back(std::make_unique<FakeCatalogFile>(path, name, managers, failingManager));
+    return files;
+}
 
 // Keeps its entries under its own key, one per firmware name, and lists all of them for any detector.
 class FakeCatalogManager : public fwup::ICatalogManager {
@@ -109,6 +123,32 @@
     QString key_;
 };
 
+// Writes no entry and lists nothing. It notes, by firmware name, what the manifest on disk holds while that
+// firmware is added, so a save between two firmwares of one add shows.
+class ManifestWatcher : public fwup::ICatalogManager {
+public:
+    explicit ManifestWatcher(QString manifestPath)
+        : manifestPath_(std::move(manifestPath))
+    {
+    }
+    void updateEntry(QJsonObject&, fwup::IFirmwareCatalogFile const& file, QString const&) override
+    {
+        QFile manifest(manifestPath_);
+        seen[dynamic_cast<FakeCatalogFile const&>(file).name()] =
+            manifest.open(QIODevice::ReadOnly) ? manifest.readAll() : QByteArray();
+    }
+    std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>>
+    firmwareFor(fwup::ISystemIdentity const&, QDir const&, QJsonObject const&) override
+    {
+        return {};
+    }
+
+    std::map<QString, QByteArray> seen;
+
+private:
+    QString manifestPath_;
+};
+
 class AnyIdentity : public fwup::ISystemIdentity {
 public:
     fwup::ComponentVersions versions() const override { return {}; }
@@ -232,6 +272,36 @@
     EXPECT_EQ(catalogFolder(), (QStringList{ABC_MD5, MANIFEST}));
     EXPECT_EQ(listed(catalog),
               (std::vector<Listed>{{inCatalog(ABC_MD5), "hw1"}, {inCatalog(ABC_MD5), "hw2"}}));
+
+    // Several at once share the copy too: hw2 is replaced and hw3 is new.
+    ASSERT_TRUE(catalog.addOrUpdateAllFirmware(firmware_in(writeFile("in/third.cvb", "abc"), {"hw2", "hw3"})));
+    EXPECT_EQ(catalogFolder(), (QStringList{ABC_MD5, MANIFEST}));
+    EXPECT_EQ(listed(catalog), (std::vector<Listed>{{inCatalog(ABC_MD5), "hw1"},
+                                                    {inCatalog(ABC_MD5), "hw2"},
+                                                    {inCatalog(ABC_MD5), "hw3"}}));
+}
+
+TEST_F(FilesystemFirmwareCatalogTest, SavesOnceForAllTheFirmwareOfAContainer)
+{
+    auto const watcher = QSharedPointer<ManifestWatcher>::create(inCatalog(MANIFEST));
+    fwup::legacy_catalog_manager_registry().push_back(watcher);
+    fwup::FilesystemFirmwareCatalog catalog(catalogDir());
+    ASSERT_TRUE(catalog.addOrUpdateFirmware(FakeCatalogFile(writeFile("in/a.cvb", "abc"), "earlier")));
+    auto const before = readFile(inCatalog(MANIFEST));
+    ASSERT_FALSE(before.isEmpty());
+    watcher->seen.clear();
+
+    ASSERT_TRUE(
+        catalog.addOrUpdateAllFirmware(firmware_in(writeFile("in/b.cvb", "other"), {"hw1", "hw2", "hw3"})));
+
+    // A save after each firmware would show the entry of hw1 while hw2 is added.
+    EXPECT_EQ(watcher->seen,
+              (std::map<QString, QByteArray>{{"hw1", before}, {"hw2", before}, {"hw3", before}}));
+    EXPECT_EQ(manifestOnDisk()["A"].toArray().size(), 4);
+    auto const copy = inCatalog(md5_name("other"));
+    EXPECT_EQ(listed(catalog),
+              (std::vector<Listed>{
+                  {inCatalog(ABC_MD5), "earlier"}, {copy, "hw1"}, {copy, "hw2"}, {copy, "hw3"}}));
 }
 
 // Content of a copy's size may already be there, so it is hashed before it is copied; any other content is
@@ -392,6 +462,20 @@
     fwup::global_firmware_file_parser_registry().clear();
 }
 
+// The first use may be an add of several; without the rebuild its save would lose "firmware one".
+TEST_F(FilesystemFirmwareCatalogTest, RebuildsADamagedManifestBeforeAnAddOfSeveral)
+{
+    writeFile("data/catalog/" + md5_name("firmware one"), "firmware one");
+    writeFile("data/catalog/" + QString(MANIFEST), "{ not json");
+    fwup::FilesystemFirmwareCatalog catalog(catalogDir());
+    fwup::global_firmware_file_parser_registry() = {QSharedPointer<ContentParser>::create()};
+    ASSERT_TRUE(catalog.addOrUpdateAllFirmware(firmware_in(writeFile("in/a.cvb", "abc"), {"hw1", "hw2"})));
+    EXPECT_EQ(listed(catalog), (std::vector<Listed>{{inCatalog(md5_name("firmware one")), "firmware one"},
+                                                    {inCatalog(ABC_MD5), "hw1"},
+                                                    {inCatalog(ABC_MD5), "hw2"}}));
+    fwup::global_firmware_file_parser_registry().clear();
+}
+
 TEST_F(FilesystemFirmwareCatalogTest, ReplacesACopyThatNoLongerHoldsItsContent)
 {
     fwup::FilesystemFirmwareCatalog catalog(catalogDir());
@@ -405,6 +489,12 @@
         ASSERT_TRUE(catalog.addOrUpdateFirmware(FakeCatalogFile(writeFile("in/a.cvb", "abc"), "hw1")));
         EXPECT_EQ(readFile(inCatalog(ABC_MD5)), "abc");
         EXPECT_TRUE(capture.contains("no longer holds its content; replacing it"));
+
+        // Damaged once more, the copy is made whole by an add of several as well.
+        writeFile("data/catalog/" + QString(ABC_MD5), changed);
+        ASSERT_TRUE(
+            catalog.addOrUpdateAllFirmware(firmware_in(writeFile("in/a.cvb", "abc"), {"hw1", "hw2"})));
+        EXPECT_EQ(readFile(inCatalog(ABC_MD5)), "abc");
     }
 }
 
@@ -441,6 +531,50 @@
     // would show up here.
     fwup::FilesystemFirmwareCatalog reopened(catalogDir());
     EXPECT_EQ(listed(reopened), (std::vector<Listed>{{inCatalog(ABC_MD5), "good"}}));
+}
+
+TEST_F(FilesystemFirmwareCatalogTest, AFirmwareThatFailsBetweenOthersKeepsItsEarlierEntry)
+{
+    fwup::FilesystemFirmwareCatalog catalog(catalogDir());
+    ASSERT_TRUE(catalog.addOrUpdateFirmware(FakeCatalogFile(writeFile("in/a.cvb", "abc"), "known")));
+
+    // A replaces the entry of "known" before B fails on it, so the old entry has to come back while
+    // that of hw1, written just before, stays.
+    auto const path = writeFile("in/b.cvb", "other");
+    auto files = firmware_in(path, {"hw1"});
+    files.push_back(std::make_unique<FakeCatalogFile>(path, "known", QStringList{"A", "B"}, "B"));
+    files.push_back(std::make_unique<FakeCatalogFile>(path, "hw2"));
+    EXPECT_FALSE(catalog.addOrUpdateAllFirmware(files));
+
+    auto const copy = inCatalog(md5_name("other"));
+    EXPECT_EQ(listed(catalog),
+              (std::vector<Listed>{{inCatalog(ABC_MD5), "known"}, {copy, "hw1"}, {copy, "hw2"}}));
+    EXPECT_EQ(manifestOnDisk()["A"].toArray().size(), 3);
+}
+
+TEST_F(FilesystemFirmwareCatalogTest, AnAddOfSeveralThatTakesNoneLeavesTheCatalogAsItWas)
+{
+    struct Case {
+        char const* name;
+        QString path;
+        QString failingManager;
+    };
+    QDir().mkpath(temp_.filePath("in/folder.cvb"));
+    fwup::FilesystemFirmwareCatalog catalog(catalogDir());
+    ASSERT_TRUE(catalog.addOrUpdateFirmware(FakeCatalogFile(writeFile("in/a.cvb", "abc"), "good")));
+    auto const folderBefore = catalogFolder();
+    auto const manifestBefore = readFile(inCatalog(MANIFEST));
+    for (auto const& [name, path, failingManager] :
+         {Case{"a manager that fails on each", writeFile("in/b.cvb", "other"), "B"},
+          Case{"a missing file", temp_.filePath("in/missing.cvb"), {}},
+          Case{"a folder", temp_.filePath("in/folder.cvb"), {}}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(catalog.addOrUpdateAllFirmware(
+            firmware_in(path, {"hw1", "hw2"}, {"A", "B"}, failingManager)));
+        EXPECT_EQ(catalogFolder(), folderBefore);
+        EXPECT_EQ(readFile(inCatalog(MANIFEST)), manifestBefore);
+        EXPECT_EQ(listed(catalog), (std::vector<Listed>{{inCatalog(ABC_MD5), "good"}}));
+    }
 }
 
 TEST_F(FilesystemFirmwareCatalogTest, AFailedSaveUndoesTheAdd)
@@ -458,6 +592,27 @@
     EXPECT_TRUE(listed(catalog).empty());
 }
 
+TEST_F(FilesystemFirmwareCatalogTest, AFailedSaveUndoesAllTheFirmwareOfAContainer)
+{
+    fwup::FilesystemFirmwareCatalog catalog(catalogDir());
+    ASSERT_TRUE(catalog.addOrUpdateFirmware(FakeCatalogFile(writeFile("in/a.cvb", "abc"), "known")));
+    // From here on a folder stands in the manifest's place, so no save succeeds.
+    ASSERT_TRUE(QFile::remove(inCatalog(MANIFEST)));
+    ASSERT_TRUE(QDir().mkpath(inCatalog(MANIFEST)));
+
+    auto const path = writeFile("in/b.cvb", "other");
+    EXPECT_FALSE(catalog.addOrUpdateAllFirmware(firmware_in(path, {"known", "hw1"})));
+    EXPECT_EQ(catalogFolder(), (QStringList{ABC_MD5, MANIFEST}));
+    EXPECT_EQ(listed(catalog), (std::vector<Listed>{{inCatalog(ABC_MD5), "known"}}));
+
+    // The next save that succeeds would write out whatever had stayed in memory.
+    ASSERT_TRUE(QDir().rmdir(inCatalog(MANIFEST)));
+    ASSERT_TRUE(catalog.addOrUpdateFirmware(FakeCatalogFile(path, "later")));
+    EXPECT_EQ(manifestOnDisk()["A"].toArray().size(), 2);
+    EXPECT_EQ(listed(catalog), (std::vector<Listed>{{inCatalog(ABC_MD5), "known"},
+                                                    {inCatalog(md5_name("other")), "later"}}));
+}
+
 TEST_F(FilesystemFirmwareCatalogTest, RefusesAFileItCannotRead)
 {
     struct Case {
@@ -486,6 +641,7 @@
     cvu::test::MessageCapture capture;
     fwup::FilesystemFirmwareCatalog catalog(impossible);
     EXPECT_TRUE(capture.contains("Failed to create firmware catalog at"));
+    EXPECT_FALSE(catalog.addOrUpdateAllFirmware(firmware_in(writeFile("in/b.cvb", "other"), {"hw1", "hw2"})));
     EXPECT_FALSE(catalog.addOrUpdateFirmware(FakeCatalogFile(writeFile("in/a.cvb", "abc"), "first")));
     EXPECT_TRUE(listed(catalog).empty());
 }
@@ -583,12 +739,7 @@
 std::function<std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>>(QString const&)>
 finding(QStringList const& names, QStringList const& managers = {"A"}, QString const& failingManager = {})
 {
-    return [=](QString const& path) {
-        std::vector<std::unique_ptr<fwup::IFirmwareCatalogFile>> found;
-        for (auto const& name : names)
-            found.push_back(std::make_unique<FakeCatalogFile>(path, name, managers, failingManager));
-        return found;
-    };
+    return [=](QString const& path) { return firmware_in(path, names, managers, failingManager); };
 }
 
 // Adds a parser to the fixture above and undoes the setup in reverse order. The pointer is kept so
@@ -759,6 +910,12 @@
         EXPECT_EQ(catalogFolder(), (QStringList{md5_name(now), MANIFEST}));
         EXPECT_EQ(readFile(inCatalog(md5_name(now))), now);
         EXPECT_EQ(listed(catalog), (std::vector<Listed>{{inCatalog(md5_name(now)), "hw1"}}));
+
+        // The staging is still held, and an add of several does not take its old content either.
+        ASSERT_TRUE(catalog.addOrUpdateAllFirmware(firmware_in(path, {"hw1", "hw2"})));
+        EXPECT_EQ(catalogFolder(), (QStringList{md5_name(now), MANIFEST}));
+        EXPECT_EQ(listed(catalog), (std::vector<Listed>{{inCatalog(md5_name(now)), "hw1"},
+                                                        {inCatalog(md5_name(now)), "hw2"}}));
     }
 }
 
